Preparing a subdivided bunny for the octree build benchmark leaks memory: whenever a new subdivision level is made, a full copy of the next coarser mesh is allocated and never freed. At the higher levels that is over a million stray triangles, resident while later benchmarks run. Preparing the bunny should leave nothing unowned, with the same meshes measured and a missing model handled as before.

At present `bunny` does two jobs: it fills a static cache of meshes by level, and it returns a fresh heap copy of the cached mesh. The copy exists because the caller gives the mesh away: the scene takes ownership of what it is handed and also builds normals on it. The trouble is that `bunny` calls itself to get the coarser mesh. For any level above 0, `b` is then such a copy, `subdivide` only reads it, and nothing deletes it. At level 0 there is no leak, because `m.reset(b)` hands the loaded mesh to the cache.

Take `bunny(1)` with an empty cache. The inner `bunny(0)` loads and caches the base mesh of 69,666 triangles, then returns a second mesh of the same size. `subdivide` turns that into 278,664 triangles for the cache, and the second mesh is lost. A first call of `bunny(3)` with an empty cache loses copies of levels 0, 1 and 2, which is 69,666 + 278,664 + 1,114,656 = 1,462,986 triangles. Making the levels one after another loses the same three copies in total. A repeated call for a cached level loses nothing, so the leak is bounded, but it stays resident during the later measurements and would show up as noise in a leak checker's report.

The smallest fix would be to delete `b` after subdividing when `levels` is not 0. I prefer not to, because ownership of `b` would then depend on the level, and the function would still copy a large mesh just to read it once. Instead I let `bunny` return a `const Mesh*` that the cache owns, and move the copying into `copyMesh`, which `BM_OctreeBuildBunny` calls at the one point where the mesh is given away. The recursion can then pass the cached coarser mesh straight to `subdivide`, which takes a const reference. With the new lines, `bunny(3)` on an empty cache makes four cached meshes and no copies, and the benchmark function makes exactly one copy for the scene.

A few details have to hold. The reference `m` into the cache stays valid while the recursive call inserts other levels, since `std::map` does not move its elements. A model that is not installed leaves the level 0 entry null, so every finer level also comes out null; the benchmark function must therefore pass null on rather than dereference it, and `runBuild` still meets its `!mesh` check. `fitMesh` is applied only to the base mesh, as today, so the subdivided positions do not change. The cached meshes must not be modified by a scene, and the const return type now enforces that.

There is no result for a unit test to compare here. The useful check is to run the bunny benchmarks under a leak checker with the model installed and confirm that no mesh from `bunny` is reported, that the triangle counts still follow the 1x, 4x, 16x and 64x steps, and that without the model the cases are still skipped.

@@ -20,19 +20,27 @@
 // (with 40 MB a 4-million-triangle object gets no subdivision plan at all).
 int memoryFor(size_t tris) { return std::max<int>(40, int(tris * 100 / 1000000)); }
 
-Mesh* bunny(int levels) {
+// A new mesh with the positions and triangles of in, for a scene to take.
+Mesh* copyMesh(const Mesh& in) {
+  auto* copy = new Mesh();
+  copy->verts = in.verts;
+  copy->faces = in.faces;
+  return copy;
+}
+
+// The bunny after the given number of subdivisions, or null when the model is not installed.
+// The cache owns the mesh: a scene gets a copy of it.
+const Mesh* bunny(int levels) {
   static std::map<int, std::unique_ptr<Mesh>> cache;
   auto& m = cache[levels];
-  if (!m) {
-    Mesh* b = levels == 0 ? loadObj(bunnyPath()) : bunny(levels - 1);
-    if (!b) return nullptr;
-    m.reset(levels == 0 ? b : subdivide(*b));
-    if (levels == 0) fitMesh(*m, Point3(0, 0, -10), 4);
+  if (m) return m.get();
+  if (levels == 0) {
+    m.reset(loadObj(bunnyPath()));
+    if (m) fitMesh(*m, Point3(0, 0, -10), 4);
+  } else if (const Mesh* coarser = bunny(levels - 1)) {
+    m.reset(subdivide(*coarser));
   }
-  auto* copy = new Mesh();
-  copy->verts = m->verts;
-  copy->faces = m->faces;
-  return copy;
+  return m.get();
 }
 
 void runBuild(benchmark::State& state, Mesh* mesh, int threads) {
@@ -78,7 +86,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OctreeBuildBunny(benchmark::State& state) {
-  runBuild(state, bunny(int(state.range(0))), int(state.range(1)));
+  const Mesh* cached = bunny(int(state.range(0)));
+  runBuild(state, cached ? copyMesh(*cached) : nullptr, int(state.range(1)));
 }
 // 69,666 triangles, then 4x, 16x and 64x.
 BENCHMARK(BM_OctreeBuildBunny)
